The block tests check crowns, taps and previews mostly at a single turning point, and they miss what happens as play goes on. Please cover these cases: a sent block that ties the game's highest number, a smaller block sent after it, and the removal of one of two crowned blocks. Also cover a block sent after an item use was cancelled, including how it behaves during the next use, and the two previews after a send. A block created or left behind during play can show the wrong state without any of the present checks noticing. The existing checks should stay as they are.

The crown test next to the first insertion point ends with a new highest block taking the crown in road 3. The test after it removes the sole 64 from `Open({{64, 16}, {8}})`. Both are about the crown moving from one value to another. Neither of those endings shows a sent block joining a highest value that is already on the board, or one of two equal crowns leaving it. These are different paths, because the highest number stays the same while the set of blocks that carry it changes.

For the tie I open `{{16}, {8}}` and send 16 into road 2. The 8 in road 1 keeps the two 16s apart, so they do not merge, and the expected board is `{{16}, {8}, {16}, {}, {}}` with crowns in roads 0 and 2. If the crown were refreshed just when the highest number rises, the sent 16 would probably arrive without one, because nothing rises here. The 32 in the crown test above it would still get its crown in that case, since there the number does rise. I then send 8 into road 3 and expect no crown on it, which guards against the opposite mistake of crowning any newcomer.

The removal case uses the same shape as the existing one, with a second 64 in road 2. With the present input, destroying the block at road 0, row 0 leaves 16 as the largest value, and the 16 takes the crown. With `{{64, 16}, {8}, {64}}` the same call must leave `curGameHighestNumber` at 64. The 16 moves up into row 0 during the following second and must not be crowned, while the 64 in road 2 keeps its crown. I check the number and the remaining crown before any time passes, as well as the crowns after the gap has closed, so a crown that is missing just after the removal is noticed too.

I keep the 16 under the removed 64 on purpose. An otherwise empty road would also do, but then no block would move into the vacated cell. With the 16 there, the test also shows that a crown belongs to a value and not to a cell. No two equal blocks touch before or after the shift, so no merge can disturb the expected layout.

The tap test uses an item once and cancels it, and it follows one `face` that was on the board from the start. A block created later has to get its own `raycastTarget` right, and it also has to react to the next item use. So after the cancel I send 4 into road 1 and wait a second. The new block must then refuse taps at rest, accept them during a second `UseItem(1)`, and refuse them again after `UseItemOver(1, false)`. The old `face` is checked alongside it, which shows that a second use reaches both blocks. The send also matters in itself: it taps the road, so it relies on the cancel having given the taps back.

The preview test above the last insertion point ends with `preview->numberCnt` at 2 after a new game. A send is the far more frequent reason for the previews to change, so it deserves its own test. I compare both previews with `curBlockNumber` and `nextBlockNumber` on the profile instead of with fixed numbers, because the values dealt next are probably random.

There is one weakness to handle there. A preview that never refreshes could match by chance when the dealt values are small. I therefore set `nextBlockNumber` to 64 before sending. If that value moves up to become the current one, as it probably does, a stale preview differs clearly from it. I do not assert the 64 itself, since the test is about the preview agreeing with the profile and not about the dealing rule.

I extend the tap test in place because its setup is exactly what the second round needs, while the other cases become separate tests, since each needs its own opening board or would blur a failure. The waits of one second match the wait that the neighbouring removal test already uses before it reads the board. All the names I call are already used by these tests or their fixture, so nothing outside the tests has to change.

@@ -65,6 +65,20 @@
   EXPECT_TRUE(crowned(3));
 }
 
+TEST_F(BoardFixture, ASentBlockThatTiesTheHighestWearsTheCrownToo) {
+  Open({{16}, {8}});
+  // The 8 keeps the two blocks of 16 apart, so they do not merge.
+  Send(2, 16);
+  tw.Advance(1);
+  EXPECT_EQ(Board(), (Layout{{16}, {8}, {16}, {}, {}}));
+  EXPECT_TRUE(At(0, 0)->crown->ActiveSelf());
+  EXPECT_TRUE(At(2, 0)->crown->ActiveSelf());
+  Send(3, 8);
+  tw.Advance(1);
+  EXPECT_FALSE(At(3, 0)->crown->ActiveSelf());
+  EXPECT_TRUE(At(2, 0)->crown->ActiveSelf());
+}
+
 TEST_F(BoardFixture, RemovingTheOnlyCrownedBlockMovesTheCrown) {
   Open({{64, 16}, {8}});
   board->DestroyOneBlock(At(0, 0)->gameObject());
@@ -74,6 +88,18 @@
   tw.Advance(1);
   EXPECT_EQ(Board(), (Layout{{16}, {8}, {}, {}, {}}));
   EXPECT_TRUE(At(0, 0)->crown->ActiveSelf());
+}
+
+TEST_F(BoardFixture, RemovingOneOfTwoCrownedBlocksLeavesTheOtherCrowned) {
+  Open({{64, 16}, {8}, {64}});
+  board->DestroyOneBlock(At(0, 0)->gameObject());
+  EXPECT_EQ(user->curGameHighestNumber, 64);
+  EXPECT_TRUE(At(2, 0)->crown->ActiveSelf());
+  tw.Advance(1);
+  // The 16 has moved into the cell of the removed 64 but does not inherit its crown.
+  EXPECT_EQ(Board(), (Layout{{16}, {8}, {64}, {}, {}}));
+  EXPECT_FALSE(At(0, 0)->crown->ActiveSelf());
+  EXPECT_TRUE(At(2, 0)->crown->ActiveSelf());
 }
 
 // A block's picture ends where its latest move sends it.
@@ -98,6 +124,17 @@
   EXPECT_TRUE(face->raycastTarget);
   board->UseItemOver(1, false);
   EXPECT_FALSE(face->raycastTarget);
+  // A block sent afterwards follows the same rule, and so does the next use of the item.
+  Send(1, 4);
+  tw.Advance(1);
+  auto* sentFace = At(1, 0)->gameObject()->GetComponent<engine::Image>();
+  EXPECT_FALSE(sentFace->raycastTarget);
+  board->UseItem(1);
+  EXPECT_TRUE(face->raycastTarget);
+  EXPECT_TRUE(sentFace->raycastTarget);
+  board->UseItemOver(1, false);
+  EXPECT_FALSE(face->raycastTarget);
+  EXPECT_FALSE(sentFace->raycastTarget);
 }
 
 TEST_F(BoardFixture, PreviewBlocksShowTheValuesAndIgnoreTheBoard) {
@@ -114,6 +151,17 @@
   // is still good.
   EXPECT_EQ(BlockItem::Of(tw->Find("HintBlock0")), preview);
   EXPECT_EQ(preview->numberCnt, 2);
+}
+
+TEST_F(BoardFixture, PreviewBlocksAgreeWithTheProfileAfterASend) {
+  Open({{8}});
+  // Larger than the values dealt at first, so that a preview left unchanged stands out.
+  user->nextBlockNumber = 64;
+  Send(1, 4);
+  tw.Advance(1);
+  EXPECT_EQ(Board(), (Layout{{8}, {4}, {}, {}, {}}));
+  EXPECT_EQ(BlockItem::Of(tw->Find("HintBlock0"))->numberCnt, user->curBlockNumber);
+  EXPECT_EQ(BlockItem::Of(tw->Find("HintBlock1"))->numberCnt, user->nextBlockNumber);
 }
 
 TEST_F(BoardFixture, BlocksBelowARisenAreaLeaveHalfASecondLaterAndGapsClose) {
